Draw turned screen-space elements as they really stand. Today an image, text or joystick part whose node is rotated is painted as the upright box around its corners: a tilted button becomes a larger untilted one, its pressed look also answers in the empty corners of that box, and a label on its side stays horizontal. Rotated elements should show at their own size and angle, with smooth edges, letters turned with the label, and the pressed look limited to the visible shape. Upright and mirrored elements, and world-space labels that face the screen, should look as they do now.

For screen space, `Place` returns `ToVec4(element.ScreenRect())`, and `ScreenRect` is the bounds of the element's corners as its node places them. That is exact while the node is upright. Once the node is rotated, the bounds are a larger, untilted box. Nothing in `Placement` records the angle, so no later step can recover it.

The effect is easy to work out for a button of 200 by 100 pixels centred at (500, 500) and turned by 45 degrees. Each half extent of its bounds is (100 + 50) * 0.7071, about 106, so `DrawImage` paints an upright square from about 394 to 606 on both axes. The rounding is wrong as well, because `shorter` becomes 212 instead of 100. On a screen 1920 pixels high the corner radius is then about 59 pixels, where the button should have 28.

The pressed look has the same fault. `Contains` compares the pointer with that square, so a press held at (590, 420) darkens and shrinks the button, although the point lies well off the tilted shape. `RectTransform::ContainsScreenPoint` is declared to take rotation into account, and the event system probably relies on it, so the look and the click can disagree.

Text suffers most. A label of 300 by 40 pixels centred at (500, 500) and turned by 90 degrees gets the box (480, 350, 520, 650), and its letters are still laid out horizontally in it. A line 260 pixels wide, centred, would start near x = 370 and run past both sides of a box that is only 40 pixels wide.

The shader is where the angle has to end up. `Quad` is fixed by the header, but its `params` vector carries only the shape and the radius or ring width for images and joystick parts, and its last two components are passed as 0. I put the angle in radians into the third component. The instance layout stays as it is, and a quad that leaves the component at 0 is upright by definition.

In the vertex shader I keep the present `mix` for the position and enter a new branch only when the angle is not 0, so upright quads get the same positions as before. In the branch, the corner's offset from the centre is rotated to give the position, while `vLocal` keeps the offset along the quad's own axes. The fragment shader measures its distances from `vLocal` and `vHalfSize`, so roundings, circles and rings need no change there.

Edges need one extra step. The fragment shader gives a coverage of 0.5 on the edge, fading to 0 half a pixel outside, but a quad that ends exactly at its edge never rasterizes the outer half. On an upright edge at a whole pixel nobody sees that, whereas a slanted edge would show steps. So a turned shape grows by one pixel on every side, with `vHalfSize` left alone. Glyphs are excluded, since their texture coordinates are tied to the quad's corners and growing the quad would stretch the letters.

On the C++ side, a new `PlaceOnScreen` reads the angle from the first column of the node's matrix. The side lengths come from `LocalRect` multiplied by the lengths of the first two columns. I prefer the matrix to the differences between `WorldCorners`, because a label with an empty rectangle has no edges to measure but still has a direction. The centre can come from `ScreenRect`, since the bounds of a rectangle share its centre even when it is turned.

Mirrored elements need care. A node scaled by -1 in x has a first column pointing left, and a plain `atan2` would read that as half a turn and put its text upside down. The cross product of the two axes is negative for a mirrored element and zero for a flattened one, and both keep the upright bounds they have today. A scale of -1 on both axes really is a half turn, so that element is drawn upside down. Angles below 0.0005 radians also count as upright, which is at most half a pixel over 1000 pixels and keeps rounding noise from a quaternion off the new path.

A sheared element, for example one turned inside an unevenly scaled parent, is a parallelogram that a `Quad` cannot describe. I give it the rectangle with the same side lengths, following its horizontal axis. That is an approximation, but a closer one than the bounds, and supporting real shear would need two axes per instance for a rare case.

For text, `AddText` takes no angle, and its declaration lives in the header. I therefore let it lay the label out upright in the unturned rectangle and turn the result. `DrawText` calls `Flush` first, so that `_quads` afterwards holds this label's glyphs and nothing else, even if the atlas changes. Remembering the index of the first glyph would be cheaper but wrong, because `AddQuad` may flush when the texture changes and invalidate the index. The price is one more draw call per turned label. Each glyph's centre is turned about the label's centre, and the shader turns the glyph about its own. In the 90 degree example, a glyph centred at (380, 500) lands at (500, 380), so the line reads upwards.

In `DrawImage`, `shorter` now comes from the real sides, so the 45 degree button gets the rectangle (400, 450, 600, 550) and a radius of 28. `Contains` turns the pointer back by the angle before comparing: (590, 420) becomes an offset of about (7, -120), outside the half height of 50, so the button stays unpressed. `Shrunk` scales about the centre, which works at any angle. The test for images that fill the screen should still use the bounds, because a backdrop turned by a quarter has its sides swapped and would otherwise get rounded corners. I keep that decision in a small helper based on `ScreenRect`.

`DrawJoystick` calls `ScreenRect` by itself, so it has to change too. A square background of 200 pixels turned by 45 degrees gives a ring about 283 pixels across, although a circle should not change size when it turns. Going through `Place` with a null camera keeps it at 200, and the knob follows the same way. World-space canvases are untouched: their branch of `Place` still builds the upright box around the projected corners, and the angle stays at its default of 0.

A test with a GL context should draw the 45 degree button and check that a pixel near a corner of the old square shows the background while the centre shows the button's colour. It should also check that a held press at (590, 420) leaves that colour alone. A label turned by 90 degrees should leave ink above and below its centre and none far to the left or right. Upright and x-mirrored elements should give the same pixels as before, and a half turn should differ from upright for a label.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's canvases into a flat list of quads and paints them with one instanced draw
- * per batch. Each quad carries its own rectangle, colour and shape number, and the fragment shader
- * cuts the shape out, so images, glyphs and joystick parts share one program. Draw rolls the
- * per-frame counters, sorts the canvases and walks their trees; the walk fills _quads, and Flush
- * empties it when the glyph texture changes or the pass ends. Quads paint in the order they were
+ * per batch. Each quad carries its own rectangle, angle, colour and shape number; the vertex shader
+ * turns the rectangle about its centre and the fragment shader cuts the shape out, so images,
+ * glyphs and joystick parts share one program. Draw rolls the per-frame counters, sorts the
+ * canvases and walks their trees; the walk fills _quads, and Flush empties it when the glyph
+ * texture changes, before a turned label, or when the pass ends. Quads paint in the order they were
  * added, with no depth test. DrawOverlay and DrawTag belong after Draw in the same frame, because
  * they reuse its counters and GL state.
  */
@@ -51,6 +52,9 @@
 constexpr float ROUNDING_MAX = 0.04f;      // but at most this fraction of the screen's height
 constexpr float PANEL_ROUNDING = 0.2f;     // of the shorter side,
 constexpr float PANEL_ROUNDING_MAX = 0.025f;  // but at most this fraction of the screen's height
+// Radians. An element turned by less is drawn upright: over 1000 pixels the difference is half a
+// pixel at most, and rounding errors in a rotation stay far below it.
+constexpr float SMALLEST_TURN = 0.0005f;
 // Both joystick colours are linear, like every quad colour: the vertex shader encodes them for
 // display.
 constexpr glm::vec4 JOYSTICK_RING{1.0f, 1.0f, 1.0f, 0.55f};
@@ -58,7 +62,10 @@
 
 // Stretches the unit square over each instance's pixel rectangle, origin bottom left. vLocal and
 // vHalfSize stay in pixels, measured from the quad's centre, so the fragment shader can work out
-// edge distances in pixels without knowing the viewport.
+// edge distances in pixels without knowing the viewport. They are taken along the quad's own axes,
+// before it is turned, so a turned shape is cut out exactly like an upright one.
+// aParams holds the shape, the corner radius or ring width, and the angle in radians,
+// counterclockwise about the quad's centre; the fourth number is unused.
 constexpr const char* UI_VERTEX = R"(#version 330 core
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aRect;
@@ -73,8 +80,20 @@
 flat out vec4 vParams;
 void main() {
     vec2 position = mix(aRect.xy, aRect.zw, aCorner);
+    vec2 centre = (aRect.xy + aRect.zw) * 0.5;
     vHalfSize = (aRect.zw - aRect.xy) * 0.5;
-    vLocal = position - (aRect.xy + aRect.zw) * 0.5;
+    vLocal = position - centre;
+    float angle = aParams.z;
+    if (angle != 0.0) {
+        // The soft edge reaches half a pixel outside the shape. On a slanted edge those pixels
+        // matter, so the quad grows by one pixel on each side; vHalfSize keeps the true size.
+        // A glyph (shape 1) must not grow, as that would stretch its texture.
+        if (aParams.x != 1.0)
+            vLocal += aCorner * 2.0 - 1.0;
+        float c = cos(angle);
+        float s = sin(angle);
+        position = centre + mat2(c, s, -s, c) * vLocal;
+    }
     vUv = mix(aUv.xy, aUv.zw, aCorner);
     // A quad has one colour: encoding it here spares every pixel its three powers.
     vColor = vec4(pow(max(aColor.rgb, vec3(0.0)), vec3(1.0 / 2.2)), aColor.a);
@@ -120,6 +139,27 @@
     return {rect.min, rect.max};
 }
 
+glm::vec2 Centre(glm::vec4 rect) {
+    return (glm::vec2(rect.x, rect.y) + glm::vec2(rect.z, rect.w)) * 0.5f;
+}
+
+glm::vec2 HalfSize(glm::vec4 rect) {
+    return (glm::vec2(rect.z, rect.w) - glm::vec2(rect.x, rect.y)) * 0.5f;
+}
+
+// The upright rectangle that reaches `half` to each side of `centre`.
+glm::vec4 Around(glm::vec2 centre, glm::vec2 half) {
+    return {centre - half, centre + half};
+}
+
+// Turns `point` about `centre` by `angle` radians, counterclockwise, as the vertex shader does.
+glm::vec2 Turned(glm::vec2 point, glm::vec2 centre, float angle) {
+    const glm::vec2 offset = point - centre;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return centre + glm::vec2(offset.x * c - offset.y * s, offset.x * s + offset.y * c);
+}
+
 // Decodes one code point of UTF-8 at `at`, moving past it; bad bytes read as '?'.
 unsigned NextCodePoint(std::string_view text, size_t& at) {
     // Needs `at` to be inside the text. The lead byte is consumed whatever it holds, so a loop
@@ -157,20 +197,39 @@
 // Where an element lands on the screen: its rectangle in pixels and how many pixels one of its
 // canvas units covers. `camera` is the one that sees a world-space canvas, null for screen space.
 struct Placement {
-    glm::vec4 rect{0.0f};
+    glm::vec4 rect{0.0f};  // before the turn: the element is this, turned about its centre
     float pixelsPerUnit = 0.0f;
     bool visible = false;
+    float angle = 0.0f;  // radians, counterclockwise; always 0 for a world-space canvas
 };
 
-// Finds the element's pixel rectangle and its text scale. The default Placement, with visible
-// false, tells the callers to draw nothing.
+// The placement under a screen-space canvas, where the node's matrix turns canvas units into
+// pixels.
+Placement PlaceOnScreen(const eng::RectTransform& element) {
+    const eng::Rect bounds = element.ScreenRect();
+    const glm::mat4& matrix = element.GetNode().LocalToWorldMatrix();
+    // The second matrix column is the canvas's y axis in pixels, so its length is the height of
+    // one unit, whatever the rotation.
+    const float pixelsPerUnit = glm::length(glm::vec3(matrix[1]));
+    const glm::vec2 right(matrix[0]);
+    const glm::vec2 up(matrix[1]);
+    // Not positive when the element is mirrored or seen edge on. A mirrored one would read as
+    // turned by half a circle, with its text upside down, so both cases keep the upright bounds.
+    const float facing = right.x * up.y - right.y * up.x;
+    const float angle = std::atan2(right.y, right.x);
+    if (facing <= 0.0f || std::abs(angle) < SMALLEST_TURN)
+        return {ToVec4(bounds), pixelsPerUnit, true};
+    // The bounds share their centre with the turned element, but its sides have to come from its
+    // own units. A sheared element becomes the rectangle with the same side lengths.
+    const glm::vec2 size = glm::abs(element.LocalRect().Size()) * glm::vec2(glm::length(right), glm::length(up));
+    return {Around(bounds.Center(), size * 0.5f), pixelsPerUnit, true, angle};
+}
+
+// Finds the element's pixel rectangle, its angle and its text scale. The default Placement, with
+// visible false, tells the callers to draw nothing.
 Placement Place(const eng::RectTransform& element, const eng::Camera* camera) {
-    if (!camera) {
-        const eng::Node& node = element.GetNode();
-        // The second matrix column is the canvas's y axis in pixels, so its length is the height
-        // of one unit, whatever the rotation.
-        return {ToVec4(element.ScreenRect()), glm::length(glm::vec3(node.LocalToWorldMatrix()[1])), true};
-    }
+    if (!camera)
+        return PlaceOnScreen(element);
     glm::vec2 min(std::numeric_limits<float>::infinity());
     glm::vec2 max(-std::numeric_limits<float>::infinity());
     // A world-space element becomes the upright box around its four projected corners, which is
@@ -191,14 +250,22 @@
 }
 
 glm::vec4 Shrunk(glm::vec4 rect, float factor) {
-    const glm::vec2 centre = (glm::vec2(rect.x, rect.y) + glm::vec2(rect.z, rect.w)) * 0.5f;
-    const glm::vec2 half = (glm::vec2(rect.z, rect.w) - glm::vec2(rect.x, rect.y)) * 0.5f * factor;
-    return {centre - half, centre + half};
-}
-
-// The edges count as inside.
-bool Contains(glm::vec4 rect, glm::vec2 point) {
+    return Around(Centre(rect), HalfSize(rect) * factor);
+}
+
+// Whether `point` is on the rectangle once that is turned by `angle`. The edges count as inside.
+bool Contains(glm::vec4 rect, float angle, glm::vec2 point) {
+    // Turning the point back by the angle lets it be compared with the upright rectangle.
+    if (angle != 0.0f)
+        point = Turned(point, Centre(rect), -angle);
     return point.x >= rect.x && point.x <= rect.z && point.y >= rect.y && point.y <= rect.w;
+}
+
+// Judged by the upright bounds, so a backdrop turned by a quarter, whose own width is then the
+// height on the screen, still counts.
+bool FillsScreen(const eng::RectTransform& element, glm::ivec2 viewport) {
+    const glm::vec2 size = element.ScreenRect().Size();
+    return size.x >= static_cast<float>(viewport.x) && size.y >= static_cast<float>(viewport.y);
 }
 
 }  // namespace
@@ -430,7 +497,7 @@
         rounding = std::max(3.0f, shorter * 0.05f);
     } else if (sprite.empty() && rectTransform.Get() == _stickHandle) {
         shape = Shape::Circle;
-    } else if (!camera && (rect.z - rect.x < static_cast<float>(_viewport.x) || rect.w - rect.y < static_cast<float>(_viewport.y))) {
+    } else if (!camera && !FillsScreen(*rectTransform, _viewport)) {
         // Cards, bars and marks get softened corners; only what fills the screen stays square.
         rounding = std::min(shorter * PANEL_ROUNDING, PANEL_ROUNDING_MAX * static_cast<float>(_viewport.y));
     }
@@ -443,12 +510,13 @@
             // Pulls the colour halfway to mid grey, so white becomes 0.75 and black 0.25, and lets
             // more of the background through.
             color = glm::vec4(glm::vec3(color) * 0.5f + 0.25f, color.w * 0.7f);
-        } else if (!camera && pointerHeld && Contains(rect, _pressPosition) && Contains(rect, pointer)) {
+        } else if (!camera && pointerHeld && Contains(rect, placement.angle, _pressPosition) &&
+                   Contains(rect, placement.angle, pointer)) {
             color = glm::vec4(glm::vec3(color) * PRESSED_DARKEN, color.w);
             rect = Shrunk(rect, PRESSED_SHRINK);
         }
     }
-    AddQuad({rect, glm::vec4(0.0f), color, glm::vec4(static_cast<float>(shape), rounding, 0, 0)});
+    AddQuad({rect, glm::vec4(0.0f), color, glm::vec4(static_cast<float>(shape), rounding, placement.angle, 0)});
 }
 
 void UiRenderer::DrawText(const eng::Text& text, const eng::Camera* camera) {
@@ -473,7 +541,21 @@
         AddText(text.GetText(), pixels, placement.rect + glm::vec4(drop, -drop, drop, -drop), horizontal, vertical,
                 glm::vec4(0.0f, 0.0f, 0.0f, 0.55f * text.Color().w));
     }
+    // AddText lays a label out upright, so a turned one is turned afterwards. Emptying the list
+    // first means that it then holds the glyphs of this label and nothing else.
+    const bool turned = placement.angle != 0.0f;
+    if (turned)
+        Flush();
     AddText(text.GetText(), pixels, placement.rect, horizontal, vertical, text.Color());
+    if (!turned)
+        return;
+    // Each glyph's centre moves around the label's centre here; the vertex shader then turns the
+    // glyph about its own centre by the same angle.
+    const glm::vec2 centre = Centre(placement.rect);
+    for (Quad& quad : _quads) {
+        quad.rect = Around(Turned(Centre(quad.rect), centre, placement.angle), HalfSize(quad.rect));
+        quad.params.z = placement.angle;
+    }
 }
 
 // Draws a node before its children, so children appear on top and later siblings cover earlier
@@ -508,13 +590,17 @@
     // would double it. An inactive background hides the knob as well.
     if (!background || !background->GetSceneObject().ActiveInHierarchy() || background->GetComponent<eng::Image>())
         return;
-    const glm::vec4 ring = ToVec4(background->ScreenRect());
-    AddQuad({ring, glm::vec4(0.0f), JOYSTICK_RING,
-             glm::vec4(static_cast<float>(Shape::Ring), std::max(3.0f, (ring.z - ring.x) * 0.05f), 0, 0)});
+    // Placed like any other element: the bounds of a turned square are larger than the square, and
+    // would make the ring and the knob grow as the stick turns.
+    const Placement ring = Place(*background, nullptr);
+    const float ringWidth = std::max(3.0f, (ring.rect.z - ring.rect.x) * 0.05f);
+    AddQuad({ring.rect, glm::vec4(0.0f), JOYSTICK_RING,
+             glm::vec4(static_cast<float>(Shape::Ring), ringWidth, ring.angle, 0)});
     const eng::Ref<eng::RectTransform> handle = joystick.Handle();
     if (handle && !handle->GetComponent<eng::Image>()) {
-        AddQuad({ToVec4(handle->ScreenRect()), glm::vec4(0.0f), JOYSTICK_KNOB,
-                 glm::vec4(static_cast<float>(Shape::Circle), 0, 0, 0)});
+        const Placement knob = Place(*handle, nullptr);
+        AddQuad({knob.rect, glm::vec4(0.0f), JOYSTICK_KNOB,
+                 glm::vec4(static_cast<float>(Shape::Circle), 0, knob.angle, 0)});
     }
 }
 
